Context help treats a menu bar and the tab row of a tab widget as one undivided area. A click on a title or tab in context mode, or F1 while the menu bar or tab row has the focus, opens the page found for the whole bar, usually the window's, even if that title or tab page has its own help number. Help should open for the title or tab clicked, or for F1 the highlighted title or current tab, and F1's request should be placed there. Where that number is missing, today's page should still open.

Both places that answer a request for a widget pass the widget alone to ContextOf. The WhatsThis case ends with RequestHelp(ContextOf(target), help->globalPos()), and the F1 branch does the same with the focus widget. The click position is used only to say where the help should appear. It has no influence on which page is chosen.

That is enough for a button or an edit field, where the widget and the thing the user means are the same. It is not enough for QMenuBar and QTabBar. Each of these is a single widget that draws several titles or tabs, and each title or tab leads to something different. ContextOf receives the same pointer for all of them, so it has to give the same number for all of them.

The numbers that would tell them apart can already be stored. A menu bar title is a QAction, and ActionContext reads the number of any action, either through BarActionValues or through HelpContextOf. A tab of a QTabWidget belongs to a page widget, which can carry a help number like any other widget. What is missing is the step from the click point, or from the highlighted title or current tab, to that action or page.

Take a window with the number 100 and a tab widget with two pages numbered 101 and 102, the first one in front. Neither the tab bar nor the tab widget has a number. Under the present lines, a click on the second tab in context mode requests 100, because the search starts at the tab bar and ends at the window. Under the new lines tabAt gives index 1, the page at index 1 is found, and 102 is requested at the same global point as before.

For F1 in the same window, with the tab bar focused, the present lines request 100 at the top left corner of the tab bar. The new lines use currentIndex, which is 0, so they request 101 at the top left corner of the first tab. A menu bar behaves alike: with a highlighted title numbered 200, F1 asks for 200 at that title's corner instead of the number found for the bar.

I considered teaching OwnContext about tab bars, much as it answers for a tool button through the button's action. It receives no position, so it could only answer for the current tab. A click on an unnumbered second tab would then fall back to ContextOf for the bar and get the number of the first page, which is wrong. Keeping the new step in the event filter avoids that mistake.

It also leaves the public ContextOf overloads as they are. Tests call ContextOf directly for several widgets and actions, and they keep getting the same answers. The difference is confined to real requests, where either a click position or a current title or tab is known.

The lookup is one file-local function, PartOf, which returns a small HelpPart with the action or the page and the part's corner. It takes a pointer to a point: with a point it uses actionAt or tabAt, and with a null pointer it uses activeAction or currentIndex. Both callers therefore share the same rules about which widgets have parts. The header needs no new declaration for this.

Turning the part into a number needs OwnContext, which is a private member, so that step is a lambda inside eventFilter that captures this. For a page I call OwnContext rather than HelpContextOf, so that a page which gets its number from the map of form and widget names is recognised as well. If the part yields 0, the lambda returns ContextOf for the whole widget, exactly the call made today.

That fallback covers the quiet cases. A click beside the titles makes actionAt return null, and a click beside the tabs makes tabAt return -1, for which QTabWidget::widget returns null. A menu bar focused without a highlighted title has no active action. In these cases HelpPart stays empty, its corner is (0, 0), and both the number and the position are those of the present code.

A QTabBar can also be used on its own, or sit in a corner of a tab widget. TabPage therefore checks that the parent is a QTabWidget and that its tabBar() is this very bar. Without the second check, a corner tab bar would be matched by index against pages it has nothing to do with. Such bars keep the page they lead to now.

One consequence deserves mention: if a tab bar has a number and the page behind the tab has one too, the page now wins. I think that is right, because the tab is the more specific thing the user pointed at, and the bar's number still serves the tabs whose pages have none. An unnumbered title or tab also moves the point of an F1 request to its own corner, although the page stays the same.

The order around the request does not change. In the WhatsThis case LeaveContextMode still runs first, and the event is still consumed. The lookup only reads the menu bar or tab bar, so asking for the help of another tab should not bring that tab to the front. Every other widget type gets an empty HelpPart and follows the old path.

A test should replace HelpCommand with a recorder and build the window with the numbers 100, 101 and 102. It should send a WhatsThis event over the second tab, press F1 with the tab bar focused, and repeat both after clearing the number of one page to see 100 again. A QMenuBar with one numbered and one unnumbered title needs the same pair of checks. Existing tests that press F1 while a tab bar has the focus still have to be checked, since that result changes where the page has a number.

@@ -4,7 +4,8 @@
  * to a search for a context number, from the widget or entry up through its parents, and
  * RequestHelp passes the result to HelpCommand. One object is hooked at a time: a newer one
  * displaces the older, and its destructor can hook the older one again. Windows receive their
- * numbers from a table of class names when they are shown or first asked about.
+ * numbers from a table of class names when they are shown or first asked about. A menu bar and the
+ * tabs of a tab widget are asked by their parts: the title or tab meant comes before the widget.
  */
 #include "app/WhatsThis.h"
 
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QWidget>
@@ -220,6 +224,43 @@
     return HelpContextOf(Action);
 }
 
+// A part of a widget that stands for something of its own: a title of a menu bar, or a tab of a
+// tab widget. Both pointers are null where there is no such part.
+struct HelpPart {
+    const QAction* Title = nullptr;
+    const QWidget* Page = nullptr;
+    // The part's top left corner in the widget's coordinates; the widget's own without a part.
+    QPoint Corner{0, 0};
+};
+
+// The page behind a tab. Null for an index without a tab, and for a tab bar that is not the one
+// of a tab widget: one used alone has no pages, and one in a tab widget's corner has others.
+const QWidget* TabPage(const QTabBar& Bar, int Index) {
+    const auto* owner = qobject_cast<const QTabWidget*>(Bar.parentWidget());
+    if (owner == nullptr || owner->tabBar() != &Bar) return nullptr;
+    return owner->widget(Index);
+}
+
+// The part of W at the point At (in W's coordinates). Without a point it is the part the keyboard
+// is on: the highlighted title or the current tab.
+HelpPart PartOf(const QWidget& W, const QPoint* At) {
+    HelpPart part;
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(&W)) {
+        QAction* title = At != nullptr ? menuBar->actionAt(*At) : menuBar->activeAction();
+        if (title != nullptr) {
+            part.Title = title;
+            part.Corner = menuBar->actionGeometry(title).topLeft();
+        }
+    } else if (const auto* tabBar = qobject_cast<const QTabBar*>(&W)) {
+        const int index = At != nullptr ? tabBar->tabAt(*At) : tabBar->currentIndex();
+        if (const QWidget* page = TabPage(*tabBar, index)) {
+            part.Page = page;
+            part.Corner = tabBar->tabRect(index).topLeft();
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 // Asks the sources in turn: the widget's own number, the map of form and widget names, a label's
@@ -296,6 +337,14 @@
 // Returning true consumes the event, while leaving the switch lets it go on to its receiver.
 // Watched can be any object of the application, so each case checks the type it needs.
 bool TWhatsThis::eventFilter(QObject* Watched, QEvent* Event) {
+    // The number of a part of Whole. A part without a number, or no part at all, leaves the search
+    // to the widget and its parents.
+    const auto partContext = [this](const HelpPart& Part, const QWidget* Whole) {
+        int context = 0;
+        if (Part.Title != nullptr) context = ActionContext(Part.Title);
+        else if (Part.Page != nullptr) context = OwnContext(Part.Page);
+        return context != 0 ? context : ContextOf(Whole);
+    };
     switch (Event->type()) {
         case QEvent::ShortcutOverride: {
             // F1 is ours, before any shortcut of the windows (Show Help among them).
@@ -344,8 +393,14 @@
                 QWidget* target = QApplication::focusWidget();
                 if (target == nullptr) target = QApplication::activeWindow();
                 if (target == nullptr) target = qobject_cast<QWidget*>(Watched);
-                if (target != nullptr) RequestHelp(ContextOf(target), target->mapToGlobal(QPoint(0, 0)));
-                else RequestHelp(0, QCursor::pos());
+                if (target != nullptr) {
+                    // In a menu bar or a row of tabs the key asks for the highlighted title or the
+                    // current tab, and the help is placed there.
+                    const HelpPart part = PartOf(*target, nullptr);
+                    RequestHelp(partContext(part, target), target->mapToGlobal(part.Corner));
+                } else {
+                    RequestHelp(0, QCursor::pos());
+                }
             }
             return true;
         }
@@ -384,7 +439,9 @@
                 return true;
             }
             LeaveContextMode();
-            RequestHelp(ContextOf(target), help->globalPos());
+            // The title or tab under the mouse is meant, which need not be the current one.
+            const QPoint clicked = help->pos();
+            RequestHelp(partContext(PartOf(*target, &clicked), target), help->globalPos());
             return true;
         }
         case QEvent::MouseButtonPress:
